The code that fills the sheets of a shift's workbook repeats itself. The summary writes its rows in two different forms. The rule that a missing value leaves an empty cell is spelled out separately for the shift number, the closing time and optional text. Date cells and label conversions are also written out each time. Please simplify this so that each rule is stated once and the summary reads as a plain sequence of labels and values. The exported workbook must stay the same: same rows, order, labels, amounts and empty cells.

The job here is to turn the figures of a shift into rows of cells, and the present code does that correctly but with a lot of ceremony. hoja_resumen starts with an initializer list of eight rows, calls filas_de_iva_y_costo_agregar, and then goes on with seven calls to filas.push_back. Both halves describe the same thing, a label in the first column and a value in the second, yet they are written in two different shapes.

The more important repetition is the rule for missing data. texto_o_vacia says that an absent optional gives CeldaDePlanilla::vacia(), and the comment above it explains that this is different from a cell with empty text. That helper handles std::optional<std::string> only, so the "Turno" row and the "Cierre" row each carry their own ternary with the same decision inside. That makes three statements of one rule, and a later row with some other optional would probably add a fourth.

Two smaller conversions repeat as well. A stored time becomes a cell through texto(fecha_hora_de_planilla_formatear(...)) for the opening, for the closing and for the date of each cash movement. And because texto takes a std::string, the labels that come back as std::string_view have to be wrapped in std::string(...) first, once for the payment media and once for the movement type.

I start with the missing value. A small template, celda_o_vacia, takes an optional and a callable that builds the cell, and returns either that cell or the empty one. texto_o_vacia becomes a call to it with texto, the closing time passes fecha_hora, and the shift number passes a lambda around celda_conteo. I use a lambda for the count instead of the bare function name because it keeps the call in exactly the form used today, whatever the full declaration of celda_conteo looks like.

For text, I make texto take a std::string_view and build the std::string itself. Literals, stored strings and labels given as views then all go in without a conversion at the call site. The cost is that a temporary std::string, such as the formatted date, is now copied instead of moved into the cell. These are short strings in a report that a person asks for by hand, so I accept that copy in exchange for simpler callers. The view never outlives its source, because the copy is made inside the call.

For the two-column rows I add renglon_agregar, which receives the rows, a label and a finished cell. It deliberately takes a CeldaDePlanilla and not a raw value. I considered overloads that would choose the cell from the type of the argument, but counts and cents are both std::int64_t here, so the type cannot tell a number of sales from an amount of money. Keeping celda_conteo and celda_moneda visible in each row leaves that choice explicit.

The summary then splits naturally into two functions that mirror the existing filas_de_iva_y_costo_agregar: filas_del_turno_agregar for what comes before the tax and cost rows, and filas_de_caja_agregar for what comes after them. hoja_resumen is left as three calls in the order of the sheet. The comment that explains why the list is built in two parts remains true, and it now sits right beside the two parts.

Both functions need to know whether the shift is open, one for "Abierto" or "Cerrado" and the other for the label of the expected cash. Instead of comparing turno.estado with EstadoTurno::Abierto in each, I put the comparison in esta_abierto. The alternative was to pass a bool along with the summary, but that would allow a caller to pass a flag that contradicts the turno it comes with.

In the cash movements I move the row into movimiento_agregar, directly under the comment that describes the sign convention. That comment is about how one movement is written, so it fits the row better than the whole sheet. The note about changing the sign without overflow goes along with the expression it justifies. hoja_movimientos keeps only the loop and the description of its columns, and the list of text flags does not change.

Take an open shift with no numero, no cerradoAt and no cerradoPorNombre. Today the "Turno" and "Cierre" rows reach vacia() through their own ternaries, and "Lo cerró" reaches it through texto_o_vacia. With the new code all three go through celda_o_vacia and give the same empty cell. "Estado" is "Abierto" and the label of the expected cash is "Efectivo esperado ahora" in both versions. If numero is 12, the cell is celda_conteo(12) before and after.

Now take a movement of type Retiro with importeCents equal to 50000 and no proveedorNombre. Today importe is -50000, the supplier cell is empty and the last cell is celda_moneda(-50000). movimiento_agregar evaluates the same conditional and places the same six cells in the same order. An Ingreso of 50000 still gives celda_moneda(50000).

One edge deserves care: an optional that holds an empty string. The rule looks at whether the optional has a value, not at whether the text is empty, so a nota that is present but empty still becomes a text cell and not a vacant one. celda_o_vacia tests the optional itself, so that distinction survives. In the same way, contadoCents and diferenciaCents continue to go through celda_moneda_opcional, and a counted amount of zero still shows as an amount. I leave that helper alone because it already states the rule for money.

Nothing outside these functions has to move. The new helpers are internal, the signatures of the functions that build each sheet stay as they are, and filas is still the Filas that filas_de_iva_y_costo_agregar receives today. Any other call that hands texto a std::string keeps compiling, because a std::string converts implicitly to a view.

A test should pin down the cells and not the helpers. For an open shift, the summary should have fifteen rows besides the tax and cost ones, with empty cells for the closing data and the label "Efectivo esperado ahora"; for a closed one, the same rows in the same places with their values filled in. A third case with one Ingreso and one Retiro would fix the signs and the empty supplier cell. CeldaDePlanilla has a defaulted operator==, so comparing whole rows is direct, and such a comparison should hold both before and after this work.

@@ -21,10 +21,21 @@
 
 using Filas = std::vector<std::vector<CeldaDePlanilla>>;
 
-CeldaDePlanilla texto(std::string t) { return CeldaDePlanilla::de_texto(std::move(t)); }
-// A missing value gives an empty cell, which is not the same as a cell with empty text.
-CeldaDePlanilla texto_o_vacia(const std::optional<std::string>& t) {
-  return t ? texto(*t) : CeldaDePlanilla::vacia();
+// It takes a view, so literals, stored strings and the labels of the enums go in as they are.
+CeldaDePlanilla texto(std::string_view t) { return CeldaDePlanilla::de_texto(std::string(t)); }
+CeldaDePlanilla fecha_hora(const std::string& hora) { return texto(fecha_hora_de_planilla_formatear(hora)); }
+
+// A missing value gives an empty cell, which is not the same as a cell with empty text. When the
+// value is there, a_celda decides what kind of cell it becomes.
+template <class T, class ACelda>
+CeldaDePlanilla celda_o_vacia(const std::optional<T>& dato, ACelda a_celda) {
+  return dato ? a_celda(*dato) : CeldaDePlanilla::vacia();
+}
+CeldaDePlanilla texto_o_vacia(const std::optional<std::string>& t) { return celda_o_vacia(t, texto); }
+
+// One row of a sheet with two columns: a label and its value.
+void renglon_agregar(Filas& filas, std::string_view rotulo, CeldaDePlanilla valor) {
+  filas.push_back({texto(rotulo), std::move(valor)});
 }
 
 // There is no default case, so the compiler can warn when a new type lacks its label. The empty
@@ -39,36 +50,47 @@
   return "";
 }
 
+bool esta_abierto(const Turno& t) { return t.estado == EstadoTurno::Abierto; }
+
+// The first part of the summary: who opened and closed the shift, when, and what it sold.
+void filas_del_turno_agregar(Filas& filas, const ResumenDeTurno& r) {
+  const auto& turno = r.turno;
+  renglon_agregar(filas, "Turno", celda_o_vacia(turno.numero, [](std::int64_t n) { return celda_conteo(n); }));
+  renglon_agregar(filas, "Estado", texto(esta_abierto(turno) ? "Abierto" : "Cerrado"));
+  renglon_agregar(filas, "Lo abrió", texto_o_vacia(turno.abiertoPorNombre));
+  renglon_agregar(filas, "Apertura", fecha_hora(turno.abiertoAt));
+  renglon_agregar(filas, "Lo cerró", texto_o_vacia(turno.cerradoPorNombre));
+  renglon_agregar(filas, "Cierre", celda_o_vacia(turno.cerradoAt, fecha_hora));
+  renglon_agregar(filas, "Ventas", celda_conteo(r.ventasCantidad));
+  renglon_agregar(filas, "Total vendido", celda_moneda(r.ventasTotalCents));
+}
+
+// The last part of the summary: the cash of the drawer and the note.
+void filas_de_caja_agregar(Filas& filas, const ResumenDeTurno& r) {
+  const auto& turno = r.turno;
+  renglon_agregar(filas, "Efectivo inicial", celda_moneda(turno.inicialCents));
+  renglon_agregar(filas, "Ingresos de caja", celda_moneda(r.ingresosCents));
+  renglon_agregar(filas, "Egresos de caja", celda_moneda(r.egresosCents));
+  // While the shift is open the expected cash can still change, so the label says that the amount
+  // is the current one.
+  renglon_agregar(filas, esta_abierto(turno) ? "Efectivo esperado ahora" : "Efectivo esperado",
+                  celda_moneda(r.esperadoCents));
+  // An empty cell means that nothing was counted; a count of zero is shown as an amount. The
+  // difference follows the same rule.
+  renglon_agregar(filas, "Efectivo contado", celda_moneda_opcional(turno.contadoCents));
+  renglon_agregar(filas, "Diferencia", celda_moneda_opcional(turno.diferenciaCents));
+  renglon_agregar(filas, "Nota", texto_o_vacia(turno.nota));
+}
+
 // It serves open and closed shifts alike: what an open shift does not have yet (who closed it,
 // when, the counted cash) comes out as an empty cell, and the rows keep their place.
 HojaDePlanilla hoja_resumen(const ResumenDeTurno& r, const Tablero& t) {
-  const auto& turno = r.turno;
-  const bool abierto = turno.estado == EstadoTurno::Abierto;
-  Filas filas{
-      {texto("Turno"), turno.numero ? celda_conteo(*turno.numero) : CeldaDePlanilla::vacia()},
-      {texto("Estado"), texto(abierto ? "Abierto" : "Cerrado")},
-      {texto("Lo abrió"), texto_o_vacia(turno.abiertoPorNombre)},
-      {texto("Apertura"), texto(fecha_hora_de_planilla_formatear(turno.abiertoAt))},
-      {texto("Lo cerró"), texto_o_vacia(turno.cerradoPorNombre)},
-      {texto("Cierre"), turno.cerradoAt ? texto(fecha_hora_de_planilla_formatear(*turno.cerradoAt))
-                                        : CeldaDePlanilla::vacia()},
-      {texto("Ventas"), celda_conteo(r.ventasCantidad)},
-      {texto("Total vendido"), celda_moneda(r.ventasTotalCents)},
-  };
+  Filas filas;
+  filas_del_turno_agregar(filas, r);
   // The tax and cost rows go between the sales and the cash figures, which is why the list is
   // built in two parts. Without the tax breakdown the cash rows move up.
   filas_de_iva_y_costo_agregar(filas, t);
-  filas.push_back({texto("Efectivo inicial"), celda_moneda(turno.inicialCents)});
-  filas.push_back({texto("Ingresos de caja"), celda_moneda(r.ingresosCents)});
-  filas.push_back({texto("Egresos de caja"), celda_moneda(r.egresosCents)});
-  // While the shift is open the expected cash can still change, so the label says that the amount
-  // is the current one.
-  filas.push_back({texto(abierto ? "Efectivo esperado ahora" : "Efectivo esperado"), celda_moneda(r.esperadoCents)});
-  // An empty cell means that nothing was counted; a count of zero is shown as an amount. The
-  // difference follows the same rule.
-  filas.push_back({texto("Efectivo contado"), celda_moneda_opcional(turno.contadoCents)});
-  filas.push_back({texto("Diferencia"), celda_moneda_opcional(turno.diferenciaCents)});
-  filas.push_back({texto("Nota"), texto_o_vacia(turno.nota)});
+  filas_de_caja_agregar(filas, r);
   return hoja_de_planilla_crear("Resumen del turno", {{"Concepto", 30}, {"Valor", 34}}, {true}, std::move(filas));
 }
 
@@ -77,7 +99,7 @@
 HojaDePlanilla hoja_medios(const ResumenDeTurno& r) {
   Filas filas;
   for (const auto& m : r.porMedio)
-    filas.push_back({texto(std::string(medio_pago_etiqueta(m.medio))), celda_moneda(m.importe_cents)});
+    renglon_agregar(filas, medio_pago_etiqueta(m.medio), celda_moneda(m.importe_cents));
   return hoja_de_planilla_crear("Medios de pago", {{"Medio de pago", 26}, {"Total", 18}}, {true}, std::move(filas));
 }
 
@@ -99,16 +121,17 @@
 // Every type other than Ingreso counts as money going out: a withdrawal of 50000 cents is written
 // as -50000. Adding up the column therefore gives the net movement of the drawer. A new type of
 // incoming money would need its own case here.
+void movimiento_agregar(Filas& filas, const MovimientoCaja& m) {
+  // Lo que sale del cajón va negativo. Un importe guardado es positivo, así que
+  // cambiarle el signo no desborda.
+  const auto importe = m.tipo == TipoMovimientoCaja::Ingreso ? m.importeCents : -m.importeCents;
+  filas.push_back({fecha_hora(m.fecha), texto(tipo_de_movimiento_etiqueta(m.tipo)), texto(m.concepto),
+                   texto_o_vacia(m.proveedorNombre), texto_o_vacia(m.usuarioNombre), celda_moneda(importe)});
+}
+
 HojaDePlanilla hoja_movimientos(const ResumenDeTurno& r) {
   Filas filas;
-  for (const auto& m : r.movimientos) {
-    // Lo que sale del cajón va negativo. Un importe guardado es positivo, así que
-    // cambiarle el signo no desborda.
-    const auto importe = m.tipo == TipoMovimientoCaja::Ingreso ? m.importeCents : -m.importeCents;
-    filas.push_back({texto(fecha_hora_de_planilla_formatear(m.fecha)),
-                     texto(std::string(tipo_de_movimiento_etiqueta(m.tipo))), texto(m.concepto),
-                     texto_o_vacia(m.proveedorNombre), texto_o_vacia(m.usuarioNombre), celda_moneda(importe)});
-  }
+  for (const auto& m : r.movimientos) movimiento_agregar(filas, m);
   // Five flags for the five text columns; the amount, the sixth, has none.
   return hoja_de_planilla_crear("Movimientos de caja",
                                 {{"Fecha", 18}, {"Tipo", 18}, {"Concepto", 34}, {"Proveedor", 26}, {"Usuario", 22},
